The truncation test on the real sample model is too easy to satisfy. A cut that is refused passes with any TError text, so a short file blamed on a wrong cause goes unnoticed. A cut that loads passes whatever it loaded, so a section lost quietly goes unnoticed too. Refused cuts should have to report the documented early-end error, "Stream read error". Cuts that load should have to match the whole file in names, list sizes, main settings and texture pixels. The lengths just past the shortest one that loads should be tried as well.

The `loads` lambda reduces each attempt to a bool. It copies the first `size` bytes into a fresh `TQuietParser` and calls `ParseFile`. It returns true if nothing is thrown and false if a `TError` is caught. The only further check is that `parser.Errors` is empty on failure, which rules out format errors that went through `Error`. Everything else the parser could tell us about a cut is dropped.

On the failing side, the text of the exception is lost because the handler does not even name it. The parser's header documents several failures that are plain `TError`s: a file that ends early, a negative count, a texture that does not unpack. Only the first one is right for a shortened copy of a good file. If a cut inside a texture stream were reported as a decoding fault, the lambda would return false and the test would be satisfied, although the user would be told the wrong thing.

On the succeeding side, the gap is wider. A cut that loads is accepted without a look at the model. A parser that treated an early end inside the last section as the end of its work would return normally with, say, an empty `Comment`. That cut would count as loading, and the boundary stored in `needed` would probably just move down. The test would then agree with the faulty behaviour instead of catching it.

So I want both outcomes judged inside `loads`, since every cut passes through it. I could put the message check in the loops at the end, but then `loads` would have to return text instead of a bool, and the search between `low` and `high` would need rewriting. Checking inside the lambda keeps its meaning for its callers and also covers the lengths that the search happens to try.

For the failing side, I bind the exception and compare `e.what()` with "Stream read error". The header gives this text for a file that ends early, and also for a count too large for the bytes that are left. The cut at size 0 shows the difference. Under the present lines any `TError` that bypasses `Error` is accepted there. Under the new lines it must carry exactly that text. The existing check on `parser.Errors` stays, because it tells a format error apart from an early end.

For the succeeding side, I need a reference model. I parse the whole buffer once before the lambda, with a parser named `reference`, and keep its structure in `full`. That parser has to be a local of the test and not of a helper, because `GetStructure` returns a copy that borrows the texture storage, so the parser must outlive the copy. The same holds for the parser inside `loads`, which is still alive while the comparison runs.

The comparison goes into a function of its own, `ExpectSameModel`. It compares object and part names, the sizes of the lists, the unfold scale, the hiding angle, the margins, the author and the comment, and then the pixels of each texture entry. I do not compare every vertex coordinate, because a section that is lost or misread by width should show up in the sizes and in the fields read after it. The settings matter most here, as they are the part nearest to the cut. Suppose a cut loads with an empty `Comment` while the whole file has one. Today `loads` simply returns true for it, whereas now the `Comment` comparison fails.

The pixel loop needs some care with pointers. `Entry` may return null and `Pixels` is null until an entry is unpacked, so both are asserted before `memcmp`, along with equal `PixelsSize`. The list sizes are asserted rather than merely expected wherever a loop indexes both lists. A failure inside the function would not say which length caused it, so `loads` opens a `SCOPED_TRACE` with the size. That also lets the message on `parser.Errors` drop its own copy of the size.

The last loop starts at `needed` and moves in steps of 4099, so directly behind the boundary it tries a single length. The loop before it tries each of the 30 lengths just below the boundary. I add the matching loop above it, for up to 30 lengths from `needed`, stopping at `whole.size()` in case the remainder of the file is shorter. These cuts end within the first bytes after the settings, where a parser that looks at what follows would most likely go wrong.

The price is up to 31 more full loads, the reference one included, and a pixel comparison for each cut that loads, which seems acceptable next to the many cuts already tried. The parser itself needs no change, since its header already promises this behaviour. The two comments that describe the truncation test do have to change, because they speak only of failing cleanly and of loading, and the test now demands more than that.

@@ -1,6 +1,7 @@
 // Files made by the vendor's own program: the reader must load them, their
 // textures must unpack to the pixels zlib unpacks (and whose Adler-32 the
-// storage key is), and every truncation must fail cleanly.
+// storage key is), and a truncated file must either fail as one that ends
+// early or load with the same content as the whole file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,43 @@
   EXPECT_EQ(r, Z_OK);
   EXPECT_EQ(out_size, size);
   return out;
+}
+
+// Compares what two parsers read (both must still be alive): names, list
+// sizes, the main settings and the pixels of every texture.
+void ExpectSameModel(const TPdoStructure& actual, const TPdoStructure& expected) {
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (size_t i = 0; i < expected.Objects.size(); ++i) {
+    const TPdoObject& a = actual.Objects[i];
+    const TPdoObject& e = expected.Objects[i];
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Vertices.size(), e.Vertices.size());
+    EXPECT_EQ(a.Faces.size(), e.Faces.size());
+    EXPECT_EQ(a.Edges.size(), e.Edges.size());
+  }
+  ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+  for (size_t i = 0; i < expected.Parts.size(); ++i) {
+    EXPECT_EQ(actual.Parts[i].Name, expected.Parts[i].Name);
+    EXPECT_EQ(actual.Parts[i].Lines.size(), expected.Parts[i].Lines.size());
+  }
+  EXPECT_EQ(actual.Materials.size(), expected.Materials.size());
+  EXPECT_EQ(actual.TextBlocks.size(), expected.TextBlocks.size());
+  EXPECT_EQ(actual.Images.size(), expected.Images.size());
+  EXPECT_EQ(actual.UnfoldScale, expected.UnfoldScale);
+  EXPECT_EQ(actual.Settings.HidingAngle, expected.Settings.HidingAngle);
+  EXPECT_EQ(actual.Settings.HorizontalMargin, expected.Settings.HorizontalMargin);
+  EXPECT_EQ(actual.Settings.VerticalMargin, expected.Settings.VerticalMargin);
+  EXPECT_EQ(actual.Settings.Author, expected.Settings.Author);
+  EXPECT_EQ(actual.Settings.Comment, expected.Settings.Comment);
+  ASSERT_EQ(actual.Textures->Count(), expected.Textures->Count());
+  for (int32_t i = 0; i < expected.Textures->Count(); ++i) {
+    const TTexData* a = actual.Textures->Entry(i);
+    const TTexData* e = expected.Textures->Entry(i);
+    ASSERT_TRUE(a != nullptr && e != nullptr);
+    ASSERT_TRUE(a->Decoded && e->Decoded);
+    ASSERT_EQ(a->PixelsSize, e->PixelsSize);
+    EXPECT_EQ(0, std::memcmp(a->Pixels.get(), e->Pixels.get(), e->PixelsSize));
+  }
 }
 
 TEST(Samples, DesignerThreeFileLoads) {
@@ -93,21 +131,30 @@
   EXPECT_EQ(parser.Errors, std::vector<std::string>{"file id string isn't Pepakura Designer 3"});
 }
 
-// Every cut of the real file below the end of its settings fails with an
-// error (never a crash, under the sanitizers too), and every longer one loads.
+// Every cut of the real file below the end of its settings fails with the
+// error of a file that ends early (never a crash, under the sanitizers too),
+// and every longer one loads with the same content as the whole file.
 TEST(Samples, EveryTruncationFailsCleanly) {
   REQUIRE_SAMPLE("br_normal_ver1.pdo");
   const std::vector<uint8_t> whole = ReadWholeFile(SamplePath("br_normal_ver1.pdo"));
+  // Outlives full, which borrows its textures.
+  test::TQuietParser reference;
+  reference.LoadBuffer(whole.data(), whole.size());
+  reference.ParseFile();
+  const TPdoStructure full = reference.GetStructure();
   auto loads = [&](size_t size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     test::TQuietParser parser;
     parser.LoadBuffer(whole.data(), size);
     try {
       parser.ParseFile();
-      return true;
-    } catch (const TError&) {
-      EXPECT_TRUE(parser.Errors.empty()) << "cut at " << size << ": " << parser.Errors.front();
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_TRUE(parser.Errors.empty()) << parser.Errors.front();
       return false;
     }
+    ExpectSameModel(parser.GetStructure(), full);
+    return true;
   };
   // The file goes on after its settings: find where they end.
   size_t low = 0, high = whole.size();
@@ -126,6 +173,9 @@
 #endif
   for (size_t size = 0; size < needed; size += stride) EXPECT_FALSE(loads(size)) << "cut at " << size;
   for (size_t size = needed - 30; size < needed; ++size) EXPECT_FALSE(loads(size)) << "cut at " << size;
+  for (size_t size = needed; size < needed + 30 && size <= whole.size(); ++size) {
+    EXPECT_TRUE(loads(size)) << "cut at " << size;
+  }
   for (size_t size = needed; size <= whole.size(); size += 4099) EXPECT_TRUE(loads(size)) << "cut at " << size;
 }
 
